When the XML reader rejects a document, the message gives only a byte offset. For an unknown or unterminated entity, that offset is the start of the surrounding text or value. For an unclosed element or a mismatched end tag, it does not show where the element was opened. This makes a malformed SVG from a failing test slow to diagnose.

Failures should give line, column and offset, pointing at the offending place, and name the enclosing open elements. A mismatched end tag should also say where its element was opened. Accepted documents, their parsed results and the exception type must stay the same.

The reader has one way to report trouble: fail() throws a runtime_error made of "XML: ", a short description and the value of pos_. The tests use this reader on the SVG documents that the plot command produces, so an exception here usually means the output is malformed and somebody has to find the spot. A bare byte offset is a poor start for that, because editors and terminals show lines and columns.

The second weakness is that pos_ is often not the place of the mistake. resolve() receives a copy of a text piece or attribute value, and while it scans that copy with i, pos_ still stands at the beginning of the piece in the document. Its three failures, for a '<', an unterminated entity and an unknown entity, therefore all report the start of the piece. In a long text the real culprit can be far behind that offset.

The structural errors have a similar problem. For an unclosed element, the offset is the start of the trailing text after which no '<' follows, which says nothing about where the element began. For a mismatched end tag, pos_ has already moved past the name, and the message names the expected element but not the name that was found. A duplicate attribute is reported at the start of its second value, not at the repeated name.

A concrete case is the two-line document that starts with <svg>, then a line break, then <g>x&nbsp;</g></svg>. The text of g starts at offset 9, so the present message is "XML: unknown entity &nbsp; at offset 9", although the ampersand is at offset 10. With the new behaviour it reads "XML: line 2, column 5 (offset 10), in svg > g: unknown entity &nbsp;". The difference is one byte here, but it grows with the text in front of the entity.

The other case is <a><b></a>, which the existing tests already expect to throw. Today it gives "XML: mismatched end tag for b at offset 9", which is just after the name in </a. The new message is "XML: line 1, column 7 (offset 6), in a > b: mismatched end tag </a> for <b> opened at line 1, column 4 (offset 3)". Both ends of the mistake are then in one sentence.

I keep fail() for the errors where pos_ is right and let it forward to a new failAt(), which takes an explicit offset. That way the calls that already point at the correct character stay as they are, and every message still gets the same layout from one function. Moving pos_ to the culprit before calling fail() would also work in element(), but resolve() is const, and changing the parse position only to influence a message would be obscure.

For resolve() the simplest remedy is to pass the bounds of the piece and not a copy of it. The loop then runs over s_ itself, so i is already a document offset and can go straight to failAt(). The alternative, passing the copy together with a base offset, needs an addition at every failure and is easy to get wrong. One detail needs care: the search for ';' now runs over the whole document and may find a semicolon beyond the piece. The check therefore has to be end >= to, which also covers npos because npos is the largest value of its type.

I compute the line and column only when a message is built, by walking the line breaks before the offset. Keeping a running line counter would touch every statement that moves pos_, and there are many of them, including the jumps over whole values. A failure ends the parse, so a single scan of the document costs nothing that matters. Lines and columns count from 1. The column counts bytes and not characters, so it can be higher than an editor's column after non-ASCII text, and the comment on place() says so.

The path of enclosing elements needs some state, because the recursion in element() keeps each element in a local variable. I add a vector of pointers to the open elements, push an element once its name is known, and pop it at both successful exits: the self-closing form and the end tag. The pointers stay valid while they are in use, because each element is owned by the unique_ptr of the element() call that pushed it. If parsing throws, entries remain behind, but the message is complete by then and nothing in the parse continues.

Pushing only after the name is read has a useful consequence. If an element has no valid name, the path shows just its parents, which is all that is known. If something is wrong inside a start tag, such as a bad attribute, the element itself is already in the path. When no element is open, the path is left out entirely.

For the errors that expect a certain character or a name, I also want the message to say what is there instead. An empty document currently gives "XML: expected '<' at offset 0", and it becomes "XML: line 1, column 1 (offset 0): expected '<' but found the end of the document". The end of input has to be tested before indexing. Line breaks, control characters and other unprintable bytes are shown by their number, since putting them into the message verbatim would garble it.

The attribute errors get the offset of the attribute name, saved before name() consumes it. An unterminated value also names its attribute now, because the name is at hand and the missing quote is most easily found from there. The order of the checks does not move: a value is still resolved before the duplicate test, so a repeated attribute with a bad entity still fails on the entity.

What a caller notices is the text of the exception and nothing else. The type remains std::runtime_error, and the conditions that reject a document are equivalent to the present ones. The tests I know of check only that type with EXPECT_THROW and the parsed text of a good document, so they are unaffected. A test elsewhere that compares the message would have to be adapted, which is probably not the case but worth a quick search. The description at the top of the file promises only the offset and has to be brought in line.

A test for this should compare whole messages for a few small documents. The entity on the second line pins down the line count, the column and the exact offset, and <a><b></a> pins down the path and the opening position. An element that follows an already closed sibling is also worth a case, since it would reveal a missing pop: in <a><b/><c></a> the path must be a > c, without b. A final case should have an unterminated entity followed by a semicolon later in the document, such as <a><b>&amp</b>;</a>, which must be reported as unterminated at the ampersand and not as some unknown entity.

@@ -1,10 +1,11 @@
 /*
  * A small strict XML reader for the tests: Reader walks the string with a single offset pos_,
- * descends through nested elements by recursive element() calls, and throws runtime_error with the
- * offset on anything outside its subset. It accepts a leading declaration, comments, double-quoted
- * attributes and the five named entities; numeric character references, single-quoted values and
- * other markup fail. An element's text is the concatenation of its text pieces around children,
- * and findAll searches descendants depth first.
+ * descends through nested elements by recursive element() calls, and throws runtime_error on
+ * anything outside its subset. The message gives the line, column and offset of the mistake, the
+ * path of the open elements around it, and what is wrong there. The reader accepts a leading
+ * declaration, comments, double-quoted attributes and the five named entities; numeric character
+ * references, single-quoted values and other markup fail. An element's text is the concatenation
+ * of its text pieces around children, and findAll searches descendants depth first.
  */
 #include "xml_reader.h"
 
@@ -32,8 +33,38 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // For a mistake that starts elsewhere than pos_. The message reads for example
+    // "XML: line 2, column 5 (offset 10), in svg > g: unknown entity &nbsp;".
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        std::string message = "XML: " + place(at);
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            message += (i == 0 ? ", in " : " > ") + open_[i]->name;
+        }
+        throw std::runtime_error(message + ": " + what);
+    }
+    // Fails at pos_ and tells what stands there instead of the expected item.
+    [[noreturn]] void failExpected(const std::string& expected) const {
+        fail("expected " + expected + " but found " + found());
+    }
+    std::string found() const {
+        if (pos_ >= s_.size()) return "the end of the document";
+        const int c = static_cast<unsigned char>(s_[pos_]);
+        // Line breaks and other unprintable bytes would garble the message.
+        if (!std::isprint(c)) return "byte " + std::to_string(c);
+        return std::string("'") + s_[pos_] + "'";
+    }
+    // Lines and columns count from 1; columns count bytes, not characters.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        // npos is never below at, so the loop also ends after the last line break.
+        for (auto nl = s_.find('\n'); nl < at; nl = s_.find('\n', nl + 1)) {
+            ++line;
+            lineStart = nl + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+               " (offset " + std::to_string(at) + ")";
     }
     bool startsWith(const char* text) const { return s_.compare(pos_, strlen(text), text) == 0; }
     static std::size_t strlen(const char* text) { return std::char_traits<char>::length(text); }
@@ -56,22 +87,25 @@
                                     s_[pos_] == '-' || s_[pos_] == '_' || s_[pos_] == ':')) {
             ++pos_;
         }
-        if (pos_ == start) fail("expected a name");
+        if (pos_ == start) failExpected("a name");
         return s_.substr(start, pos_ - start);
     }
-    std::string resolve(const std::string& raw) const {
+    // Returns the characters of s_ from offset from up to, but excluding, offset to, with the
+    // entities resolved. Working on s_ itself lets a failure point at the offending character.
+    std::string resolve(std::size_t from, std::size_t to) const {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Text passed in is always cut before the next '<', so this check can trip only on
+        for (std::size_t i = from; i < to; ++i) {
+            // A text piece always ends before the next '<', so this check can trip only on
             // attribute values.
-            if (raw[i] == '<') fail("'<' in text or attribute");
-            if (raw[i] != '&') {
-                out += raw[i];
+            if (s_[i] == '<') failAt(i, "'<' in text or attribute");
+            if (s_[i] != '&') {
+                out += s_[i];
                 continue;
             }
-            const auto end = raw.find(';', i);
-            if (end == std::string::npos) fail("unterminated entity");
-            const std::string entity = raw.substr(i + 1, end - i - 1);
+            const auto end = s_.find(';', i);
+            // A ';' behind the range does not count; npos is covered too, as the largest value.
+            if (end >= to) failAt(i, "unterminated entity");
+            const std::string entity = s_.substr(i + 1, end - i - 1);
             // Only the five named entities are known; for example "&lt;&quot;" resolves to <".
             if (entity == "amp")
                 out += '&';
@@ -84,25 +118,30 @@
             else if (entity == "apos")
                 out += '\'';
             else
-                fail("unknown entity &" + entity + ";");
+                failAt(i, "unknown entity &" + entity + ";");
             // Setting i to the ';' lets the loop's ++i step past the entity.
             i = end;
         }
         return out;
     }
     std::unique_ptr<XmlElement> element() {
-        if (pos_ >= s_.size() || s_[pos_] != '<') fail("expected '<'");
+        const std::size_t start = pos_;
+        if (pos_ >= s_.size() || s_[pos_] != '<') failExpected("'<'");
         ++pos_;
         auto e = std::make_unique<XmlElement>();
         e->name = name();
+        // Until its end has been read, the element is part of the path in messages.
+        open_.push_back(e.get());
         for (;;) {
             skipSpace();
             if (startsWith("/>")) {
+                open_.pop_back();
                 pos_ += 2;
                 return e;
             }
             // The break leaves pos_ on '>', which the ++pos_ after the loop consumes.
             if (startsWith(">")) break;
+            const std::size_t attributeAt = pos_;
             const std::string attribute = name();
             skipSpace();
             if (!startsWith("=\"")) fail("attribute " + attribute + " without =\"value\"");
@@ -110,21 +149,24 @@
             // The value ends at the next '"', so a literal quote inside a value must be written as
             // &quot;.
             const auto end = s_.find('"', pos_);
-            if (end == std::string::npos) fail("unterminated attribute value");
+            if (end == std::string::npos) {
+                failAt(attributeAt, "unterminated value of attribute " + attribute);
+            }
             // emplace reports false for a name already present, which catches duplicate
             // attributes.
-            if (!e->attributes.emplace(attribute, resolve(s_.substr(pos_, end - pos_))).second) {
-                fail("duplicate attribute " + attribute);
+            if (!e->attributes.emplace(attribute, resolve(pos_, end)).second) {
+                failAt(attributeAt, "duplicate attribute " + attribute);
             }
             pos_ = end + 1;
         }
         ++pos_;
         for (;;) {
             const auto next = s_.find('<', pos_);
-            if (next == std::string::npos) fail("unclosed element " + e->name);
+            // The start tag is the useful place here, since the end tag is nowhere.
+            if (next == std::string::npos) failAt(start, "unclosed element " + e->name);
             // Text before each child or comment is appended, so "<a>x<b/>y</a>" gives the text
             // "xy".
-            e->text += resolve(s_.substr(pos_, next - pos_));
+            e->text += resolve(pos_, next);
             pos_ = next;
             if (startsWith("<!--")) {
                 skipPast("-->");
@@ -132,10 +174,15 @@
                 pos_ += 2;
                 // The end tag must repeat the start tag's name; whitespace is allowed only before
                 // the '>'.
-                if (name() != e->name) fail("mismatched end tag for " + e->name);
+                const std::string closing = name();
+                if (closing != e->name) {
+                    failAt(next, "mismatched end tag </" + closing + "> for <" + e->name +
+                                     "> opened at " + place(start));
+                }
                 skipSpace();
-                if (!startsWith(">")) fail("expected '>'");
+                if (!startsWith(">")) failExpected("'>'");
                 ++pos_;
+                open_.pop_back();
                 return e;
             } else {
                 e->children.push_back(element());
@@ -145,6 +192,9 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // The elements whose end has not been read yet, outermost first. Each is owned by the
+    // element() call that pushed it. A failure ends the parse, so it need not pop them.
+    std::vector<const XmlElement*> open_;
 };
 
 // Pre-order and depth first, excluding e itself, so results follow document order.
